In the conversion wizard, Finish stays available after the user goes back from the last page, and pressing it checks all the pages. If a page other than the one shown is incomplete, the user gets that page's message while still looking at the wrong page, with none of the controls the message is about. Finish should turn to the first incomplete page before it shows the message or the question about a missing directory. Back and Next must then suit that page. A Finish that finds everything complete should start the run as it does today.

cmdFinish_Click deliberately checks every page and not only the one shown, as its comment says. The loop runs checkTabContent from page 0 upwards and stops at the first result that is not kTrue. That result drives everything that follows: the directory question when it equals kNoDirectory, and otherwise a message. What the handler does not keep is which page produced the result. The variable page belongs to the for statement and is gone once the loop ends, so the tab widget stays wherever the user left it.

This matters because Finish can be pressed from an earlier page. cmdNext_Click turns Finish on when the last page is reached, and cmdBack_Click changes only Next and Back when the user steps back. A user can therefore visit the output page, choose nothing there, press Back and then press Finish. The message is correct, but it is about controls on another page.

Take that case in values. The wizard shows index 1, and index 2 is incomplete. Under the present loop, checks 0 and 1 give kTrue, check 2 gives a message, the message appears, and the current index is still 1. With the change, the loop ends with page equal to 2, setPage(2) runs, and the message then appears over the page it describes. Back is on, Next is off and Finish is still on, exactly as if the user had arrived there with Next.

A second case goes to the middle page. The user empties the file list, goes back to index 0 and presses Finish. Today the complaint about the list appears over the file type page. With the change, check 1 fails, page is 1, and the wizard turns to the list. Back has to come on, because it was off on the first page, and Next stays on because index 1 is not the last page. Calling setCurrentIndex alone would leave Back disabled here, so turning to a page also means setting the buttons.

Those button rules are currently spread over the navigation handlers. cmdNext_Click turns Back on, and on the last page it turns Finish on and Next off. cmdBack_Click turns Next on, and on the first page it turns Back off. I could copy a third variant into cmdFinish_Click, but Finish can jump in either direction and by more than one page, so it would need all of these rules together. setPage is already the single way pages change, so I put the rules there: Back is enabled when the index is not 0, Next when it is not the last index, and Finish is turned on when the last index is shown.

setPage never turns Finish off. If it did so on every earlier page, Finish would stop being available after Back, which is a change nobody needs and which would remove the very behaviour the full check is written for. The start state still disables Finish explicitly before it calls setPage(0), and setPage(0) does not turn it back on. A restart of the wizard probably sets its buttons explicitly too; repeating a state that setPage has already set does no harm.

For ordinary navigation the outcome is the same as now. From index 0, Next gives index 1 with Back and Next enabled. From index 1 it gives index 2 with Next disabled and Finish enabled. Back from index 2 enables Next and leaves Back on, and Back from index 1 reaches index 0 and turns Back off. The step labels need no extra work in cmdFinish_Click: Finish comes on only once the last page is reached, so the label of every page has already been marked by then.

In cmdFinish_Click the loop becomes a while that starts with page 0 and moves on only while the result is kTrue and page is below the last index. When it stops on a message, page is the index that produced it. When everything is complete, page ends at the last index with kTrue, and setPage is not called, so a successful Finish from an earlier page does not flip the view before the run. The page is turned before either box opens, because a modal box over the wrong page would leave the user just as puzzled while reading it.

The directory question benefits as well. After a No, the user is on the page that holds the folder box and can correct the path. After a Yes, the folder is created and Finish must be pressed again, as today, now from the output page. Jumping to the output page should need no restoring of its options, since the controls should still hold what the user left in them; that part is worth checking in a test.

The tests should drive the handlers through the scripted dialogs. One should reach the last page, step back and press Finish with no output choice, then expect index 2, one message, Back enabled and Next disabled. Another should empty the list, return to the first page and expect index 1 with both Back and Next enabled. A third should decline the directory question from the list page and expect index 2 with no folder created. It is also worth pinning the button states of a plain walk forward and back, since setPage now decides them.

@@ -2,10 +2,10 @@
  * Builds and drives the conversion wizard: three pages in a tab widget with its tab bar hidden,
  * stepped through by Back, Next and Finish, with step labels turned green as pages are reached.
  * Next runs checkTabContent on the page shown, which records that page's choices in the shared
- * Common settings. Back restores the controls from those settings. Finish checks every page again,
- * then run builds a Converter from the type and stylesheet and passes the listed files to
- * runConversion. Every handler runs through trapped, which turns an exception into a message box
- * naming the control.
+ * Common settings. Back restores the controls from those settings. Finish checks every page again
+ * and turns to the first one that is incomplete; when all are complete, run builds a Converter from
+ * the type and stylesheet and passes the listed files to runConversion. Every handler runs through
+ * trapped, which turns an exception into a message box naming the control.
  */
 #include "frmmain.h"
 #include "common.h"
@@ -132,7 +132,7 @@
     }
     steps->addStretch();
     buildPages();
-    // With the tab bar hidden, pages change only through setPage, which Back, Next and
+    // With the tab bar hidden, pages change only through setPage, which Back, Next, Finish and
     // reloadWizard call.
     m_tabMainDialog->tabBar()->hide();
     auto *buttons = new QHBoxLayout;
@@ -262,7 +262,17 @@
         msgBox(QStringLiteral("%1:%2:in frmMain %3").arg(number).arg(description, QString::fromLatin1(control)));
 }
 
-void FrmMain::setPage(int index) { m_tabMainDialog->setCurrentIndex(index); }
+void FrmMain::setPage(int index)
+{
+    const int last = m_tabMainDialog->count() - 1;
+    m_tabMainDialog->setCurrentIndex(index);
+    // Back and Next follow the page shown, whichever way it was reached.
+    m_cmdBack->setEnabled(index != 0);
+    m_cmdNext->setEnabled(index != last);
+    // Finish comes on with the last page and stays on when the user goes back from it.
+    if (index == last)
+        m_cmdFinish->setEnabled(true);
+}
 
 // Pure green marks a step reached; resetSteps paints all labels black, then marks the first.
 void FrmMain::markStep(int index) { setColour(m_lblStep[index], QColor(0, 255, 0)); }
@@ -365,14 +375,9 @@
         // On the last page Next does nothing more.
         if (page >= last)
             return;
+        // Reaching the last page swaps Next for Finish, which setPage sees to.
         setPage(page + 1);
-        m_cmdBack->setEnabled(true);
         markStep(page + 1);
-        // Reaching the last page swaps Next for Finish.
-        if (page + 1 == last) {
-            m_cmdFinish->setEnabled(true);
-            m_cmdNext->setEnabled(false);
-        }
     });
 }
 
@@ -380,13 +385,9 @@
 {
     trapped("cmdBack", [this] {
         int page = m_tabMainDialog->currentIndex();
-        if (page != 0) {
-            // Pre-decrement, so page now holds the index being shown.
+        // Pre-decrement, so page now holds the index being shown.
+        if (page != 0)
             setPage(--page);
-            m_cmdNext->setEnabled(true);
-            if (page == 0)
-                m_cmdBack->setEnabled(false);
-        }
         Common &c = common();
         // Back on the first page, the type option is set again from the settings, and both are
         // cleared when none was recorded.
@@ -411,11 +412,17 @@
     trapped("cmdFinish", [this] {
         // Every step is checked, not only the one shown: a run never starts on a list or a target that was
         // changed or left unchecked.
-        QString result = kTrue;
+        const int last = m_tabMainDialog->count() - 1;
+        int page = 0;
+        QString result = checkTabContent(page);
         // Pages are checked in order and the loop stops at the first message, which is the one
-        // acted on.
-        for (int page = 0; page < m_tabMainDialog->count() && result == kTrue; ++page)
-            result = checkTabContent(page);
+        // acted on; page is then the page it came from.
+        while (result == kTrue && page < last)
+            result = checkTabContent(++page);
+        // The incomplete page is shown before its message or question, so that the controls it
+        // speaks of are in view.
+        if (result != kTrue)
+            setPage(page);
         if (result == kNoDirectory) {
             // The message and the question are joined with no space between them. After the folder
             // is made the run doesn't start, so Finish must be pressed again.
